The message-box tests can pass without a proper look at the box. If a message runs no modal window, runs two, or runs one that is not a message box, a check on the returned result alone can still succeed. The buttons of a Yes/No question are not checked, and neither is pressing No. Make each message sent through the real Qt box in these tests fail unless it runs exactly one message box. Also cover the buttons and answers of Yes/No boxes, and check that text and captions containing markup characters or line breaks arrive unchanged and as plain text. A failure should identify the case it came from.

The helper `throughQtBox` installs a modal handler, sends one message through `ShowMessage`, and returns the result with a `SeenBox` snapshot. The handler casts the dialog to `QMessageBox` and fills `seen` only when the cast succeeds. In either case it returns `answer`. Nothing records how often the handler runs, and nothing complains when the dialog is of another class. The caller therefore cannot tell an inspected box from one that never came.

The comment in `SeenBox` admits half of this: it says that the defaults differ from the expected values in some cases. The default icon is `QMessageBox::NoIcon`, which is exactly what a message sent with `MsgIcon::None` should show. For such a message an icon check agrees with the default even when no box was captured. The callers that read only `.first` are weaker still, because they discard the snapshot altogether.

Take the present check that sends "q" with `MsgButtons::YesNo` and the answer 0, and expects `MsgResult::No`. Suppose `ShowQtMessageBox` were broken so that it returned `MsgResult::No` for a Yes/No question without running any window. The handler is never called, `seen` keeps its defaults, the result equals `MsgResult::No`, and the check passes. With a count of modal windows, the same call leaves the count at 0, and the comparison with 1 fails. The empty `seen.buttons` also fails against Yes and No.

A second example is a Yes/No question that mistakenly offers Ok and Cancel. Today the answer `QMessageBox::Yes` can still be mapped to `MsgResult::Yes`, so the check on `.first` passes although the user would see the wrong buttons. Once the snapshot is compared with `QMessageBox::Yes | QMessageBox::No`, that mistake is caught in the same call. The present lines make this comparison for the Ok/Cancel box but not for Yes/No.

I put the window check inside `throughQtBox` rather than adding a count field to `SeenBox` for each test to examine. A field helps only the tests that remember to read it, and the calls that take only `.first` or `.second.icon` show how easily the rest of the snapshot is dropped. The program's message box is documented as building and running one box through the modal seam, so exactly one window is the right rule for each call. The `SeenBox` comment has to change as well, since the protection now comes from the helper and not from the choice of defaults.

The check has two parts because the faults differ. The handler increments `windows` before it looks at the dialog, so every modal run counts, whatever its class. If the cast gives null, `ADD_FAILURE` reports the class name from the dialog's meta-object, which says what ran in the box's place. After the message returns, `EXPECT_EQ(windows, 1)` catches both no window and more than one, and prints the message text.

Both failures are non-fatal on purpose. `throughQtBox` returns a pair, and the fatal assertions of GoogleTest can only be used in functions that return void. A non-fatal failure also lets the handler return `answer`, so the message finishes normally. I place the count check after both previous handlers are put back, so the restoring code is untouched and a failing case does not leave this test's handlers behind for the next one.

For the answers I replace the single-line checks with a small table. It keeps the four existing cases: Ok and 0 for `OkCancel`, and Yes and 0 for `YesNo`. It adds an explicit `QMessageBox::No`, which is not the same case as 0: the first is a button the user presses, while the second matches no button and relies on the box's way out. Both should give `MsgResult::No`, but a mistake could break one and leave the other working. Each row also names the buttons that the box must offer. The existing Cancel case and its own button check stay in front of the table.

I leave out one neighbouring case, an Ok box answered with 0. The comment in these lines states the way out for `OkCancel` and for `YesNo` but not for a box with only Ok. It is probably `MsgResult::Ok`, but that still has to be checked in `ShowQtMessageBox`, and a test should not settle it by guesswork.

The other gap is the content of the text. The messages in these lines are plain wording or single letters such as "q" and "t", which cannot show whether markup is treated literally. The box is documented to show caption and text exactly as given, so I add a test with tags, a bare ampersand, an HTML entity and an indented second line. For "<b>Preset</b> 1 of <200>" the snapshot must hold that same string. Comparing the text alone is not enough, because `QMessageBox` hands back the string it was given even when it renders it as rich text. The test therefore also requires `Qt::PlainText`, which decides how the string is drawn.

The caption in that test contains an ampersand and angle brackets too, so a change that cleaned up captions would be noticed. I keep all the strings in ASCII. The `std::string` interface does not state an encoding, and a test of accented letters would raise a question separate from markup. The icon there is `MsgIcon::Exclamation`, which should arrive as `QMessageBox::Warning`, as the icon table already expects.

Finally, loops need to say which case failed. The icon loop sends the same "t" and "c" for every row, so a failure reported from inside the helper would not reveal the icon. A `SCOPED_TRACE` with the numeric `MsgIcon` value solves that. The answer table gets a readable name per row, and the markup test traces the text itself. All of this is confined to test code, so the program behaves as before. What still needs confirming is that the tests pass against the current box.

@@ -203,8 +203,8 @@
 
 struct SeenBox {
     QString title, text;
-    // The defaults differ from what the tests expect in some cases, so a box that was never
-    // captured shows up as a mismatch.
+    // Some defaults equal what a test may expect, NoIcon among them, so a snapshot alone does not
+    // prove that a box was captured; throughQtBox checks that itself.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     Qt::TextFormat format = Qt::AutoText;
@@ -215,15 +215,19 @@
                                            MsgButtons buttons, int answer)
 {
     SeenBox seen;
+    int windows = 0;
     // ShowMessage goes to the message box handler, set here to ShowQtMessageBox, which runs its
     // box through the modal seam; this handler takes the box's place, snapshots it, and returns
     // answer as if a button had been pressed.
     auto previousModal = SetModalHandler([&](QDialog* dialog) {
-        // qobject_cast gives null for a dialog that is not a QMessageBox, and seen then keeps its
-        // defaults.
+        ++windows;
+        // qobject_cast gives null for a dialog that is not a QMessageBox; seen then keeps its
+        // defaults, and the test fails with the class of the window that ran instead.
         auto* box = qobject_cast<QMessageBox*>(dialog);
         if (box)
             seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->textFormat()};
+        else
+            ADD_FAILURE() << "not a QMessageBox: " << dialog->metaObject()->className();
         return answer;
     });
     auto previousBox = SetMessageBoxHandler(&ShowQtMessageBox);
@@ -231,6 +235,9 @@
     // The handlers are restored in the reverse order of installation.
     SetMessageBoxHandler(previousBox);
     SetModalHandler(previousModal);
+    // Checked here rather than by the callers, so that it also holds for a test that looks at the
+    // result alone.
+    EXPECT_EQ(windows, 1) << "modal windows run for the message \"" << text << '"';
     return {result, seen};
 }
 
@@ -254,8 +261,11 @@
                                                             {MsgIcon::Exclamation, QMessageBox::Warning},
                                                             {MsgIcon::Error, QMessageBox::Critical},
                                                             {MsgIcon::Question, QMessageBox::Question}};
-    for (auto [ours, qt] : icons)
+    for (auto [ours, qt] : icons) {
+        // Text and caption are the same in every pass; the MsgIcon value tells the passes apart.
+        SCOPED_TRACE(static_cast<int>(ours));
         EXPECT_EQ(throughQtBox("t", "c", ours, MsgButtons::Ok, QMessageBox::Ok).second.icon, qt);
+    }
 }
 
 TEST(QtMessageBox, GivesTheButtonChosenAndTheWayOutWhenClosedOtherwise)
@@ -265,10 +275,48 @@
     EXPECT_EQ(cancel, MsgResult::Cancel);
     // OkCancel must give the box exactly the Ok and Cancel standard buttons.
     EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(throughQtBox("q", "c", MsgIcon::None, MsgButtons::OkCancel, QMessageBox::Ok).first, MsgResult::Ok);
+
+    // Each row also names the buttons the box must offer, so that a box with the wrong buttons
+    // fails even where the result is right.
+    struct Choice {
+        const char* name;
+        MsgButtons buttons;
+        QMessageBox::StandardButtons offered;
+        int answer;
+        MsgResult result;
+    };
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
     // An answer of 0 matches no button; the box then reports its way out, which is Cancel for
     // OkCancel and No for YesNo.
-    EXPECT_EQ(throughQtBox("q", "c", MsgIcon::None, MsgButtons::OkCancel, 0).first, MsgResult::Cancel);
-    EXPECT_EQ(throughQtBox("q", "c", MsgIcon::None, MsgButtons::YesNo, QMessageBox::Yes).first, MsgResult::Yes);
-    EXPECT_EQ(throughQtBox("q", "c", MsgIcon::None, MsgButtons::YesNo, 0).first, MsgResult::No);
-}
+    const Choice choices[] = {{"OkCancel, Ok", MsgButtons::OkCancel, okCancel, QMessageBox::Ok, MsgResult::Ok},
+                              {"OkCancel, closed", MsgButtons::OkCancel, okCancel, 0, MsgResult::Cancel},
+                              {"YesNo, Yes", MsgButtons::YesNo, yesNo, QMessageBox::Yes, MsgResult::Yes},
+                              {"YesNo, No", MsgButtons::YesNo, yesNo, QMessageBox::No, MsgResult::No},
+                              {"YesNo, closed", MsgButtons::YesNo, yesNo, 0, MsgResult::No}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        auto [result, box] = throughQtBox("q", "c", MsgIcon::None, choice.buttons, choice.answer);
+        EXPECT_EQ(result, choice.result);
+        EXPECT_EQ(box.buttons, choice.offered);
+    }
+}
+
+TEST(QtMessageBox, ShowsMarkupAndLineBreaksLetterForLetter)
+{
+    const std::string texts[] = {"<b>Preset</b> 1 of <200>", "Chains & Speed Dials", "An &amp; stays as typed",
+                                 "First line\n  Second line"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        auto [result, seen] = throughQtBox(text, "Load & <Save>", MsgIcon::Exclamation, MsgButtons::Ok,
+                                           QMessageBox::Ok);
+        EXPECT_EQ(result, MsgResult::Ok);
+        EXPECT_EQ(seen.title, "Load & <Save>");
+        // text() gives back the string as it was set even when it is drawn as rich text, so the
+        // format is checked along with it.
+        EXPECT_EQ(seen.text, QString::fromStdString(text));
+        EXPECT_EQ(seen.format, Qt::PlainText);
+        EXPECT_EQ(seen.icon, QMessageBox::Warning);
+        EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    }
+}
